The feature table pairs each option keyword with a PJL line by hand, and the build checks only the row counts and the place of the toner saver modes. A density keyword copied with its neighbour's attribute, a repeated choice or a line without its newline compiles and reaches the printer. The build should fail when two keywords set the same PJL variable, when one keyword sets two variables or lists a choice twice, or when a line is not one complete "@PJL SET" line. The density entries should also name each colour just once. The table's rows, their order and the counts must stay as they are.

The density part of the table consists of twelve DENSITY uses, and each one spells out a keyword such as "ColorDensityMagentaMid" and an attribute such as "AJMM". The two strings follow one scheme: the colour and the zone in the keyword correspond to the third and fourth letters of the attribute. Nothing in the code expresses that scheme, so every use is a chance to copy a line and change only one of its two halves.

The existing assertions cannot notice such a slip. One compares the number of rows with kFeatureTableCount, and the other checks that the toner saver's modes stand exactly at the end. Both look at how many rows there are and where the mode rows begin. Neither of them reads the pjl member, so a row with the wrong line satisfies both.

Take DENSITY("ColorDensityCyanMid", "AJCL") as an example. Today it compiles, because it still makes seven rows. The choice "+3" of ColorDensityCyanMid then becomes @PJL SET JOBATTR="@AJCL=6", so the option for the middle tones changes the low tones, and AJCM is never set. On paper this would look like a weak or odd density adjustment, which is hard to trace back to one letter in a table.

I want to deal with this in two ways that support each other. First, a DENSITY_COLOR macro takes the colour name and its letter and builds the three zones itself, so the zone names and zone letters are written in one place. DENSITY_COLOR("Cyan", "C") gives DENSITY uses for "ColorDensityCyanLow" with "AJCL", "ColorDensityCyanMid" with "AJCM" and "ColorDensityCyanHigh" with "AJCH". Adjacent literals are joined after macro expansion, which is the mechanism JOBATTR already depends on, so the resulting strings are the same characters as before.

Second, the table needs a check of what its rows say, because most of the single rows are still paired by hand. The rule I can state is that each keyword owns one PJL variable: all its rows set that variable, and no other keyword does. The rule also fits the density rows, where each zone of each colour has an attribute of its own. With the faulty CyanMid example written out by hand, the first CyanMid row meets an earlier CyanLow row with a different keyword but the same variable AJCL, and the assertion fails.

To apply that rule, I need the variable's name from the line. VariableSetBy accepts a line only if it begins with "@PJL SET " and its first newline is its last character. It then strips the JOBATTR wrapper where there is one and returns what stands before the equals sign. For @PJL SET JOBATTR="@AJCM=3" with its newline it returns AJCM, and for "@PJL SET ECONOMODE=MODE1\n" it returns ECONOMODE. Anything else, including a line with no value, gives an empty name, which the check treats as a failure. A mode row that lost its "\n" compiles today, and whatever is written next would run on in the same PJL line; under the new check it stops the build.

The same pass over the rows can reject a choice that appears twice under one keyword. Such a pair is ambiguous, and a lookup would probably take the first row and silently ignore the second. Since the count assertion only asks for 123 rows, a duplicate that replaces a forgotten choice would also leave the total right, so it is worth catching here.

I considered comparing only neighbouring rows, which would be cheaper, but the toner saver's modes stand at the end of the table and a keyword's rows therefore need not be adjacent. Comparing every pair means 7503 comparisons for 123 rows. To keep the compiler's work modest, I store the keywords and the extracted variables in two local arrays, so each of those texts is measured once. That should stay within the usual default limits for constant evaluation, though it has to be checked with the compilers the project builds with. I also considered generating every row from macros, but the other keywords share no naming scheme, so that would only hide plain rows.

The check has limits that I accept. If the letters of two whole colours were swapped, each keyword would still own one variable and the table would pass. The check also does not judge whether a value suits its choice, since only the printer's own vocabulary can settle that.

Nothing outside this table has to change. Editions refer to kFeatureTable and take either all the rows or the common ones through the two count constants, and those stay at 123 and 120. Four DENSITY_COLOR uses of 21 rows give the same 84 density rows, in the order cyan, magenta, yellow, black with low, mid and high inside each. Three comments become inaccurate and need to follow: the one that speaks of two assertions, the one about where the comma after DENSITY is added, and the row arithmetic beside the count assertion.

The assertion is itself the test for the pairing rule, because it is evaluated whenever this source compiles. A separate test should pin the expanded density rows, since the macro now builds their text. It is enough to look up each colour's three keywords and compare the lines for "-3", "0" and "+3"; for ColorDensityBlackHigh these must be the AJKH lines with the values 0, 3 and 6.

@@ -8,16 +8,24 @@
 // layout is checked while compiling. JOBATTR builds a line by joining adjacent string literals, so
 // its argument must be a literal: "TRAP=ON" gives @PJL SET JOBATTR="@TRAP=ON" and a newline. The
 // rows that not every printer takes stand last, so an edition can leave them out by taking a
-// smaller row count; the two assertions hold that order and both counts.
+// smaller row count; the first two assertions hold that order and both counts, and the third holds
+// each keyword to one PJL variable of its own.
 #define JOBATTR(a) "@PJL SET JOBATTR=\"@" a "\"\n"
 // One use makes seven rows, and the value sent is the choice plus 3, so it is never negative: "-3"
 // becomes 0, "0" becomes 3 and "+3" becomes 6. The zero choice has no sign. The last row has no
-// comma, so each use in the table adds its own.
+// comma, so each use adds its own.
 #define DENSITY(kw, attr)                                                      \
   {kw, "-3", JOBATTR(attr "=0")}, {kw, "-2", JOBATTR(attr "=1")},              \
       {kw, "-1", JOBATTR(attr "=2")}, {kw, "0", JOBATTR(attr "=3")},           \
       {kw, "+1", JOBATTR(attr "=4")}, {kw, "+2", JOBATTR(attr "=5")},          \
       {kw, "+3", JOBATTR(attr "=6")}
+// One use makes the 21 rows of a colour, seven for each of its three zones: "Cyan" and "C" give
+// ColorDensityCyanLow with AJCL, ColorDensityCyanMid with AJCM and ColorDensityCyanHigh with AJCH.
+// As with DENSITY, each use adds the comma after its last row.
+#define DENSITY_COLOR(color, letter)                                           \
+  DENSITY("ColorDensity" color "Low", "AJ" letter "L"),                        \
+      DENSITY("ColorDensity" color "Mid", "AJ" letter "M"),                    \
+      DENSITY("ColorDensity" color "High", "AJ" letter "H")
 
 // A keyword of the PPD standard (no printer-line prefix).
 constexpr bool kStandardKeyword = true;
@@ -62,24 +70,16 @@
     {"SaveBlankSheet", "True", JOBATTR("SBKP=ON")},
     {"MonochromePriority", "False", JOBATTR("BSPM=OFF")},
     {"MonochromePriority", "True", JOBATTR("BSPM=ON")},
-    DENSITY("ColorDensityCyanLow", "AJCL"),
-    DENSITY("ColorDensityCyanMid", "AJCM"),
-    DENSITY("ColorDensityCyanHigh", "AJCH"),
-    DENSITY("ColorDensityMagentaLow", "AJML"),
-    DENSITY("ColorDensityMagentaMid", "AJMM"),
-    DENSITY("ColorDensityMagentaHigh", "AJMH"),
-    DENSITY("ColorDensityYellowLow", "AJYL"),
-    DENSITY("ColorDensityYellowMid", "AJYM"),
-    DENSITY("ColorDensityYellowHigh", "AJYH"),
-    DENSITY("ColorDensityBlackLow", "AJKL"),
-    DENSITY("ColorDensityBlackMid", "AJKM"),
-    DENSITY("ColorDensityBlackHigh", "AJKH"),
+    DENSITY_COLOR("Cyan", "C"),
+    DENSITY_COLOR("Magenta", "M"),
+    DENSITY_COLOR("Yellow", "Y"),
+    DENSITY_COLOR("Black", "K"),
     // Not every printer line's toner saver has these.
     {"TonerSaver", "Mode1", "@PJL SET ECONOMODE=MODE1\n"},
     {"TonerSaver", "Mode2", "@PJL SET ECONOMODE=MODE2\n"},
     {"TonerSaver", "Mode3", "@PJL SET ECONOMODE=MODE3\n"},
 };
-// The array takes its length from its rows: 36 written singly, 12 DENSITY uses of 7 rows (84),
+// The array takes its length from its rows: 36 written singly, 4 DENSITY_COLOR uses of 21 rows (84),
 // then 3 toner saver modes, 123 in all.
 static_assert(std::size(kFeatureTable) == kFeatureTableCount, "kFeatureTableCount is the table's row count");
 // The rows past kFeatureTableCommonCount are the toner saver's modes, and only they.
@@ -99,4 +99,39 @@
 }
 // A common row added after the modes fails here even when both counts were raised.
 static_assert(TonerSaverModesFrom(kFeatureTableCommonCount), "kFeatureTableCommonCount ends the rows every line takes");
+// The variable or job attribute that a PJL line sets: "RET", or "TRAP" for a JOBATTR line. Empty
+// when the text is not one whole "@PJL SET" line with a name, a value and a newline at its end.
+constexpr std::string_view VariableSetBy(std::string_view line) {
+  constexpr std::string_view kSet = "@PJL SET ";
+  constexpr std::string_view kJobAttr = "JOBATTR=\"@";
+  if (line.substr(0, kSet.size()) != kSet || line.find('\n') != line.size() - 1) return {};
+  line = line.substr(kSet.size(), line.size() - kSet.size() - 1);
+  if (line.substr(0, kJobAttr.size()) == kJobAttr) {
+    if (line.back() != '"') return {};
+    line = line.substr(kJobAttr.size(), line.size() - kJobAttr.size() - 1);
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals + 1 == line.size()) return {};
+  return line.substr(0, equals);
+}
+// Two rows set the same variable exactly when they have the same keyword, and a keyword has each
+// choice once. All pairs are compared, since a keyword's rows need not be neighbours.
+constexpr bool KeywordsOwnTheirVariables() {
+  // Kept for the pairs, so that the compiler measures and takes apart each text only once.
+  std::string_view keywords[std::size(kFeatureTable)] = {};
+  std::string_view variables[std::size(kFeatureTable)] = {};
+  for (size_t i = 0; i < std::size(kFeatureTable); ++i) {
+    keywords[i] = kFeatureTable[i].keyword;
+    variables[i] = VariableSetBy(kFeatureTable[i].pjl);
+    if (variables[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const bool sameKeyword = keywords[j] == keywords[i];
+      if (sameKeyword != (variables[j] == variables[i])) return false;
+      if (sameKeyword && std::string_view(kFeatureTable[j].choice) == kFeatureTable[i].choice) return false;
+    }
+  }
+  return true;
+}
+// A row copied with another keyword's attribute, or without its newline, fails here.
+static_assert(KeywordsOwnTheirVariables(), "each keyword sets one PJL variable of its own, once for each choice");
 
